The interrupt tests stop the program only while it writes the sound-bank package, so nothing checks a signal that arrives while it writes the event package. Please cover SIGINT, SIGTERM and SIGHUP at that point too. The run should leave a complete new sound-bank package, the earlier event package byte for byte and no temporary file. The three present cases should keep their names and checks.

`Interrupts` takes a bare signal number as its parameter, and everything else about the scenario is fixed in the test body. The injection stalls the first `write` on a path holding `.music.bsb.`, and both packages are then expected to equal `kOldBsb` and `kOldBev`. A signal during the second half of a run has a different correct outcome: the sound-bank package should already be new, while the event package should still be the earlier one. A cleanup handler that forgets the second temporary file, or that damages the finished first package, would pass all three present cases.

Changing the injection's `match` alone is not enough, because of the waiting loop. It ends as soon as the folder holds a different number of names than before. Take a folder that starts with four names and a run meant to be held in the event package. The temporary file of the sound-bank package probably appears first and makes five names, so the present loop would stop there and the signal could arrive too early. The new loop looks for a name that contains `.music.bev.`, the same text that the injection matches, so a file named `.music.bsb.` plus a suffix does not end the wait. The check that there is exactly one extra name stays after the loop, since the first temporary file should have been renamed into place by then.

I make the parameter a table row derived from `NamedCase`, with the signal, the package being written and the expected state of the sound-bank package. A second test body for the event package would repeat the start, the wait, the kill and most of the expectations. `::testing::Combine` over signals and packages would still need the expected state worked out from the package name. A row states it directly, and `CaseName` replaces the lambda that derives names from `strsignal` and a comparison with SIGTERM.

For SIGTERM, the present row `Terminate` holds the write on `.music.bsb.` and expects `music.bsb` to equal `kOldBsb`; the defaults of the new row type keep exactly that. The new row `TerminateInEventPackage` holds the write on `.music.bev.` and expects `music.bsb` to pass `IsPackage` against `SoundBankPackage(scene.fsb)`, through `ExpectPackage`. In both rows `music.bev` must still equal `kOldBev`, because the signal comes before that package is replaced.

Two assumptions about the program remain. The event package's temporary file is probably named after the same pattern as the sound bank's, and the sound-bank package is probably finished before the event package is begun. If the first is wrong, the test fails with its message about the missing temporary file. If the second is wrong, either the count of names or the check of `music.bsb` fails, so neither mistake can pass silently.

@@ -334,38 +334,65 @@
 // An interrupt while a package is being written: the temporary file goes,
 // the earlier package stays, and the signal ends the process as it would
 // have without the tool's handler.
-class Interrupts : public ::testing::TestWithParam<int> {};
+struct InterruptCase : NamedCase {
+    std::string name;
+    int signal = 0;
+    std::string package = "music.bsb";  // the one being written when the signal comes
+    Package bsb = Package::Kept;
+};
+
+class Interrupts : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(Interrupts, LeaveTheEarlierPackage)
 {
+    const InterruptCase& c = GetParam();
     Scene scene(200'000, 1000);
     const auto names_before = scene.dir.Names();
-    // Hold the program inside its first write of the sound-bank package.
+    const std::string temporary = "." + c.package + ".";
+    // Hold the program inside its first write of the package.
     Child child =
         Start({.args = {"music.fev"},
                .cwd = scene.dir.path(),
-               .inject = Injection{.call = "write", .match = ".music.bsb.", .nth = 1, .error = 0}});
-    for (int i = 0; i < 10'000 && scene.dir.Names().size() == names_before.size(); ++i)
-        usleep(1000);
-    ASSERT_EQ(scene.dir.Names().size(), names_before.size() + 1) << "no temporary file appeared";
-
-    kill(child.pid, GetParam());
+               .inject = Injection{.call = "write", .match = temporary, .nth = 1, .error = 0}});
+    // Another package's temporary file may come and go before this one's.
+    const auto appeared = [&] {
+        for (const std::string& name : scene.dir.Names())
+            if (name.find(temporary) != std::string::npos) return true;
+        return false;
+    };
+    for (int i = 0; i < 10'000 && !appeared(); ++i) usleep(1000);
+    ASSERT_TRUE(appeared()) << "no temporary file of " << c.package << " appeared";
+    ASSERT_EQ(scene.dir.Names().size(), names_before.size() + 1);
+
+    kill(child.pid, c.signal);
     const RunResult run = Finish(child);
 
-    EXPECT_EQ(run.signal, GetParam());
+    EXPECT_EQ(run.signal, c.signal);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(scene.dir.Names(), names_before);
-    EXPECT_EQ(ReadFile(scene.dir / "music.bsb"), kOldBsb);
+    ExpectPackage(scene, "music.bsb", c.bsb, kOldBsb, SoundBankPackage(scene.fsb));
     EXPECT_EQ(ReadFile(scene.dir / "music.bev"), kOldBev);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupts, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                             return std::string(strsignal(info.param)).substr(0, 9) == "Interrupt"
-                                        ? "Interrupt"
-                                    : info.param == SIGTERM ? "Terminate"
-                                                            : "Hangup";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Interrupts,
+    ::testing::Values(InterruptCase{.name = "Interrupt", .signal = SIGINT},
+                      InterruptCase{.name = "Terminate", .signal = SIGTERM},
+                      InterruptCase{.name = "Hangup", .signal = SIGHUP},
+                      // By then the sound-bank package is whole and in place.
+                      InterruptCase{.name = "InterruptInEventPackage",
+                                    .signal = SIGINT,
+                                    .package = "music.bev",
+                                    .bsb = Package::New},
+                      InterruptCase{.name = "TerminateInEventPackage",
+                                    .signal = SIGTERM,
+                                    .package = "music.bev",
+                                    .bsb = Package::New},
+                      InterruptCase{.name = "HangupInEventPackage",
+                                    .signal = SIGHUP,
+                                    .package = "music.bev",
+                                    .bsb = Package::New}),
+    CaseName());
 
 }  // namespace
 }  // namespace bankpack::test
